The tactical unit's chance info test stores values only in a middle squad slot, and only once. It should also cover storing again in an occupied slot, and storing in the first and last squad slots. Otherwise a wrong slot limit or a stale target mark would go unnoticed.

The test checks SetChanceInfo inside the squad with a single call for slot 3, which must give 46, 20 and a set target mark. It then calls it for slot 7 and slot -1 and compares all slots with the copy in before. That shows that calls outside the squad write nothing, but it says little about where the accepted range begins and ends. If the guard wrongly refused slot 0 or slot 6, every present check would still pass, because refusing too much looks the same as refusing correctly.

The single call for slot 3 leaves a second gap. Chances are shown for changing aims, so a slot is probably filled many times during a mission. A setter that only ever turned isTarget on, or kept the higher of two chances, would satisfy the present expectations. I therefore store 0.75 and 0.5 with a cleared target mark in slot 3 and expect 75, 50 and false. This comes before the copy in before is taken, so the comparison for slots 7 and -1 works on the replaced values and stays as strict as it is.

For the limits I use the slots directly inside the two refused ones. Slot 0 gets 0.25 and 0.5 without the mark, and must read 25 and 50. Slot 6 gets 1.0 and 0.75 with the mark, and must read 100 and 75. With a guard that demanded a slot above 0, the present lines pass, while the new expectation of 25 in slot 0 fails unless that value happened to be there already. The two slots get different values, so a write that lands in the wrong one of them also shows.

Slots 1 to 5 are compared with before once more, so a write to either end must leave its neighbours alone. I choose fractions that a float holds exactly, because the 0.456 case already covers rounding and these checks should fail only over slots. Keeping all this in the same test lets the refused and accepted slots stand side by side and reuses the copy in before.

@@ -174,6 +174,11 @@
     EXPECT_EQ(u.unitInfo.chance[3].chanceWithOcclusion, 46);
     EXPECT_EQ(u.unitInfo.chance[3].chance, 20);
     EXPECT_TRUE(u.unitInfo.chance[3].isTarget);
+    // A second call for the slot replaces all three values, the target mark included.
+    u.SetChanceInfo(3, 0.75f, 0.5f, false);
+    EXPECT_EQ(u.unitInfo.chance[3].chanceWithOcclusion, 75);
+    EXPECT_EQ(u.unitInfo.chance[3].chance, 50);
+    EXPECT_FALSE(u.unitInfo.chance[3].isTarget);
     const SUnitInfo before = u.unitInfo;
     // Slot 7 is one past the squad's last slot and -1 one before the first; neither may write into
     // the array.
@@ -181,6 +186,18 @@
     u.SetChanceInfo(-1, 0.9f, 0.9f, true);
     for (int s = 0; s < SUnitInfo::SLOTS; ++s)
         EXPECT_EQ(u.unitInfo.chance[s], before.chance[s]);
+    // Slots 0 and 6 are the squad's first and last: both are written, and the slots between them
+    // keep their values.
+    u.SetChanceInfo(0, 0.25f, 0.5f, false);
+    u.SetChanceInfo(6, 1.0f, 0.75f, true);
+    EXPECT_EQ(u.unitInfo.chance[0].chanceWithOcclusion, 25);
+    EXPECT_EQ(u.unitInfo.chance[0].chance, 50);
+    EXPECT_FALSE(u.unitInfo.chance[0].isTarget);
+    EXPECT_EQ(u.unitInfo.chance[6].chanceWithOcclusion, 100);
+    EXPECT_EQ(u.unitInfo.chance[6].chance, 75);
+    EXPECT_TRUE(u.unitInfo.chance[6].isTarget);
+    for (int s = 1; s < 6; ++s)
+        EXPECT_EQ(u.unitInfo.chance[s], before.chance[s]) << s;
 }
 
 TEST_F(TactUnit, EveryThirtiethTickALiveUnitRecoversStunDamage)
